Lines pasted from web pages, documents and mail clients often carry wrapping that clean leaves on. A zero-width space, direction mark or wide space beside the address stays, typographic quotes around it are not recognised, a trailing Chinese or Arabic comma is kept, and a mailto: link keeps its "?subject=..." part. Good addresses are then lost, or kept with an invisible character inside. Clean should take these off as it does plain blanks, quotes and commas, and report the line as unwrapped. For a link, the address before the query is the one wanted, even if the query holds another.

Unwrapping is the first thing clean does to a line, and everything after it judges what unwrapping leaves. Today it knows a short list of wrappings: the bytes 0 to 32, U+00A0 and U+FEFF at the ends, "mailto:", a display name with angle brackets, a pair of straight quotes, and trailing "," and ";". That list fits plain text files. It does not fit text copied out of a browser, a word processor or an address book, which brings other characters of the same kinds.

The worst result is a silent one. Take the 18-byte line made of a zero-width space (E2 80 8B) and "ann@example.com". In Trim the first byte is 0xE2, which is above 32, and neither two-byte nor three-byte comparison matches, so the line comes out unchanged. A local part may hold bytes from 0x80 on, so the address is probably kept with the invisible character in front of "ann", and mail to it goes nowhere useful. With the character treated as a blank, the same line gives the 15 bytes "ann@example.com".

The other cases probably lose the address instead. For “ann@example.com” in typographic quotes, Unwrap compares single bytes with '"' and '\'', so the quotes stay and the closing one ends up at the end of the domain. For "mailto:ann@example.com?subject=Hi", the prefix of 7 bytes goes and "ann@example.com?subject=Hi" remains, with the query stuck to the domain. An address followed by a full-width comma has the same trouble, because the loop over trailing separators looks for the ASCII "," and ";" alone.

The cause is common to the blanks, quotes and separators: the ends of the line are looked at byte by byte, with a hand-written string comparison for each character beyond ASCII. Extending Trim in that style would need a branch per character at each end, and the quotes would need it for every pair. I prefer to decode the one character at an end of the text and then ask simple questions about its code point. FirstChar and LastChar do the decoding, and IsBlank, IsSeparator and kQuotePairs hold the answers in one place.

The decoder must be safe on bytes that are not UTF-8, since unwrapping runs on the line as it was read. FirstChar returns a size of 0 for an empty text, a broken sequence, an overlong form or a character of 4 bytes, and nothing of size 0 is taken off. A sequence such as E0 80 A0, which would decode to a space, is refused because its value is below 0x800. LastChar walks back over at most 3 bytes to a first byte and accepts the result only if the character fills exactly that distance, so "A" followed by a stray 0x80 is left alone.

The size also has to end the loops in Trim. An empty text yields code 0, and IsBlank(0) is true because the bytes 0 to 32 count as blanks. Without a check on the size, a line of blanks would loop forever once it is empty. Testing c.size first avoids that, and a line holding only zero-width spaces shrinks to nothing, which clean reports as blank, where it probably says today that the line has no "@".

For the blanks I take the spaces from U+2000 to U+200B, the two direction marks, the line and paragraph separators with the embedding controls up to U+202F, U+205F, the word joiner, the isolates, and the ideographic space. The two characters in use today remain. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, because they carry meaning in Persian and Indic writing and may belong to a name. One visible effect is a change of reason: a zero-width space after the domain is probably removed by the domain mapping today and reported as idn, and it is now reported as unwrapped.

Quotes are taken off only as a pair around the whole text, as now. The pairs cover the English, German, Swedish, French and reversed French styles, single and double, and the Japanese corner brackets. Several languages close with a character that others open with, so a table of open and close is clearer than a rule. The two straight pairs go into the same table and keep their meaning. Unquote also checks that the first and last characters do not overlap, which covers the case of a lone '"', which today's s.size() >= 2 covers.

This cannot damage an address that is good today. An opening quote could in theory begin a local part beyond ASCII, but the closing one would have to end the domain, and IDNA2008 allows none of these quotes there. The same holds for the separators, U+060C, U+061B, U+3001, U+FF0C and U+FF1B. Only trailing ones are dropped, exactly as with "," and ";".

The query of a link needs more care, because "?" is a legal character in a local part. "mailto:a?b@example.com" gives "a?b@example.com" today and must go on doing so. DropMailtoQuery therefore finds the "@" first and cuts at the first "?" after it. It looks for the "@" only in the first kMaxLocal + 1 bytes, since a longer local part is invalid with or without a query. That bound also keeps a line of many repeated "mailto:" prefixes from being searched to its end on every pass of the loop.

The cut has to come before the angle brackets are looked at. For "mailto:ann@example.com?cc=<bob@example.com>" the present code sees ">" at the end, takes the text after the last "<" and returns bob@example.com, which is the copied recipient and not the one the link is for. With the query gone first, the result is ann@example.com. A link inside brackets, such as "Ann <mailto:ann@example.com?subject=Hi>", loses the brackets on the first pass and the prefix and query on the second.

MayBeWrapped decides whether Unwrap runs at all, and its condition can stay. It already answers yes when the first or last byte is 0x80 or more, which is true of every character beyond ASCII, and a line that starts with a link starts with "m". Only its comment deserves a sentence on why that test matters, so that nobody narrows it to the two characters it serves today. Plain addresses thus do not reach the new code unless they begin with "m", and then it costs a few comparisons.

All of the results are still parts of the line read. Nothing is decoded into a buffer, so the address can still be returned as a view, and the size comparison at the end of the Unwrap loop remains a sound test for "nothing changed". This is also why I stop at cutting the query and do not translate percent escapes in the link.

Tests should pin one line per kind: a zero-width space in front and behind, a direction mark pair, each quote style, and each separator, all giving the bare address with the unwrapped reason. They should add the link with a query, the "cc" case, and "mailto:a?b@example.com" as the counterexample. A joiner left in place, a lone typographic quote, a broken sequence at either end and a line of invisible characters alone cover the boundaries. Cleaning a kept result again should change nothing.

@@ -26,6 +26,53 @@
 
 constexpr std::size_t kMaxLocal = 64;     // RFC 5321
 constexpr std::size_t kMaxAddress = 254;  // RFC 5321's 256-byte path less its angle brackets
+
+// Taken off both ends of a line: the bytes 0 to 32, and the spaces and
+// invisible characters that text copied from pages, documents and address
+// books brings along. The joiners U+200C and U+200D are not among them:
+// they carry meaning in Persian and Indic names.
+constexpr bool IsBlank(char32_t c) noexcept {
+    if (c < 0x80) return c <= 32;
+    return c == 0x00A0 ||                   // no-break space
+           (c >= 0x2000 && c <= 0x200B) ||  // spaces by width, zero-width space
+           c == 0x200E || c == 0x200F ||    // direction marks
+           (c >= 0x2028 && c <= 0x202F) ||  // line ends, embeddings, narrow no-break space
+           c == 0x205F || c == 0x2060 ||    // mathematical space, word joiner
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0x3000 ||                   // ideographic space
+           c == 0xFEFF;                     // byte-order mark
+}
+
+// What parts one address from the next where a list was typed: "," and ";",
+// and their Arabic, ideographic and full-width forms.
+constexpr bool IsSeparator(char32_t c) noexcept {
+    return c == U',' || c == U';' || c == 0x060C || c == 0x061B || c == 0x3001 || c == 0xFF0C || c == 0xFF1B;
+}
+
+// The quotes that may stand around a whole address. No valid domain ends in
+// one of the closing quotes, so a valid address is never cut.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+constexpr std::array<QuotePair, 16> kQuotePairs{{
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {0x201C, 0x201D},  // double: English
+    {0x201E, 0x201C},  // German
+    {0x201E, 0x201D},  // Polish
+    {0x201D, 0x201D},  // Swedish
+    {0x2018, 0x2019},  // single: the same four
+    {0x201A, 0x2018},
+    {0x201A, 0x2019},
+    {0x2019, 0x2019},
+    {0x00AB, 0x00BB},  // angle quotes, pointing out and in
+    {0x00BB, 0x00AB},
+    {0x2039, 0x203A},
+    {0x203A, 0x2039},
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},
+}};
 
 // What a local part may hold: RFC 5322 atext, "." (not at either end, not
 // twice in a row), and from 0x80 on the bytes of UTF-8 (RFC 6531; the
@@ -93,6 +140,42 @@
     return true;
 }
 
+// The character at one end of a text. Its size is 0 when the text is empty
+// or no well-formed character of 1 to 3 bytes stands there (none of 4 bytes
+// is ever taken off a line).
+struct EndChar {
+    char32_t code = 0;
+    std::size_t size = 0;  // in bytes
+};
+
+EndChar FirstChar(std::string_view s) noexcept {
+    if (s.empty()) return {};
+    const auto byte = [s](std::size_t i) noexcept {
+        return i < s.size() ? static_cast<char32_t>(static_cast<unsigned char>(s[i])) : char32_t{0};
+    };
+    const char32_t a = byte(0);
+    if (a < 0x80) return {a, 1};
+    const char32_t b = byte(1);
+    if ((b & 0xC0) != 0x80) return {};
+    if (a >= 0xC2 && a <= 0xDF) return {((a & 0x1F) << 6) | (b & 0x3F), 2};
+    const char32_t c = byte(2);
+    if (a >= 0xE0 && a <= 0xEF && (c & 0xC0) == 0x80) {
+        const char32_t code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+        if (code >= 0x800) return {code, 3};  // below that the form is overlong
+    }
+    return {};
+}
+
+EndChar LastChar(std::string_view s) noexcept {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(s[s.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character starts further left
+        const EndChar c = FirstChar(s.substr(s.size() - n));
+        return c.size == n ? c : EndChar{};
+    }
+    return {};
+}
+
 bool HasHighByte(std::string_view s) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
@@ -105,23 +188,17 @@
     return false;
 }
 
-// Trimmed at both ends: the bytes 0 to 32, and the no-break space (U+00A0)
-// and the byte-order mark (U+FEFF) in UTF-8, which text copied from pages
-// and editors brings along.
+// Without the blanks (IsBlank) at both ends. The size is looked at first:
+// an empty text has the code 0, which is a blank.
 std::string_view Trim(std::string_view s) noexcept {
-    for (;;) {
-        if (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
-        else if (s.substr(0, 2) == "\xC2\xA0") s.remove_prefix(2);
-        else if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-        else break;
-    }
-    for (;;) {
-        const std::size_t n = s.size();
-        if (n > 0 && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
-        else if (n >= 2 && s.substr(n - 2) == "\xC2\xA0") s.remove_suffix(2);
-        else if (n >= 3 && s.substr(n - 3) == "\xEF\xBB\xBF") s.remove_suffix(3);
-        else break;
-    }
+    for (EndChar c = FirstChar(s); c.size > 0 && IsBlank(c.code); c = FirstChar(s)) s.remove_prefix(c.size);
+    for (EndChar c = LastChar(s); c.size > 0 && IsBlank(c.code); c = LastChar(s)) s.remove_suffix(c.size);
+    return s;
+}
+
+// Without the separators (IsSeparator) at the end.
+std::string_view DropSeparators(std::string_view s) noexcept {
+    for (EndChar c = LastChar(s); c.size > 0 && IsSeparator(c.code); c = LastChar(s)) s.remove_suffix(c.size);
     return s;
 }
 
@@ -133,7 +210,18 @@
     return true;
 }
 
-// Whether a line may need unwrapping at all: looks at its two ends only.
+// What follows "mailto:", without the link's query ("?subject=..."). A "?"
+// may stand in a local part too, so only one after the "@" opens a query.
+// The "@" is looked for no further than a valid local part reaches: the
+// rest is invalid anyway, and a line of many "mailto:" stays cheap.
+std::string_view DropMailtoQuery(std::string_view s) noexcept {
+    const std::size_t at = s.substr(0, kMaxLocal + 1).find('@');
+    if (at == std::string_view::npos) return s;
+    return s.substr(0, s.find('?', at));  // no "?": the whole
+}
+
+// Whether a line may need unwrapping at all: looks at its two ends only. A
+// byte from 0x80 on may belong to a blank, a quote or a separator.
 bool MayBeWrapped(std::string_view s) noexcept {
     if (s.empty()) return true;
     const auto first = static_cast<unsigned char>(s.front());
@@ -142,22 +230,37 @@
            last == '>' || last == ',' || last == ';' || (first | 0x20) == 'm';
 }
 
+// Without one pair of quotes (kQuotePairs) around the whole.
+std::string_view Unquote(std::string_view s) noexcept {
+    const EndChar first = FirstChar(s);
+    const EndChar last = LastChar(s);
+    // A lone quote is both the first and the last character: no pair.
+    if (first.size == 0 || last.size == 0 || first.size + last.size > s.size()) return s;
+    for (const QuotePair& q : kQuotePairs)
+        if (first.code == q.open && last.code == q.close)
+            return s.substr(first.size, s.size() - first.size - last.size);
+    return s;
+}
+
 // The address inside the wrapping, taken off layer by layer until nothing
-// changes: blanks, "mailto:", "Display Name <addr>" or "<addr>", one pair
-// of quotes around the whole, trailing "," and ";", blanks again. Every
+// changes: blanks, "mailto:" with the link's query, "Display Name <addr>"
+// or "<addr>", one pair of quotes around the whole, trailing separators,
+// blanks again. The query goes before the brackets are looked at, for it
+// may hold an address in brackets of its own. Every
 // step only shortens the text, so it ends.
 std::string_view Unwrap(std::string_view s) noexcept {
     for (;;) {
         const std::size_t before = s.size();
         s = Trim(s);
-        if (StartsWithMailto(s)) s.remove_prefix(7);
+        if (StartsWithMailto(s)) {
+            s.remove_prefix(7);
+            s = DropMailtoQuery(Trim(s));
+        }
         if (!s.empty() && s.back() == '>') {
             const std::size_t open = s.rfind('<');
             if (open != std::string_view::npos) s = s.substr(open + 1, s.size() - open - 2);
         }
-        if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-            s = s.substr(1, s.size() - 2);
-        while (!s.empty() && (s.back() == ',' || s.back() == ';')) s.remove_suffix(1);
+        s = DropSeparators(Unquote(s));
         s = Trim(s);
         if (s.size() == before) return s;  // parts of one text: the same size is the same text
     }
